When a central database test fails, its temporary folder is deleted with the database file and reports needed to understand the failure. Let a developer set VESK_KEEP_TEST_FOLDER to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

TearDown closes seed_ and then calls fs::remove_all on folder_ whenever folder_ is not empty. It does not look at the outcome of the test, so a failed test loses its files just as a passed one does. On SQLite those files probably include the central database itself, which is the first thing I want to open after a failed check on stored rows. Today I would have to stop in a debugger before TearDown to see it.

I make this an environment variable because it then needs no rebuild and no change in any test, and VESK_PG_BINDIR already configures the test server that way. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. Keeping passed tests' folders has little use, so HasFailure() has to be true as well. An unset variable, an empty value and "0" all mean off. The folder's name is probably random, so the path has to be printed, otherwise the kept folder is hard to find.

Suppose folder_ is "/tmp/t1" and a check has failed. The present lines remove "/tmp/t1" whatever the environment holds. With VESK_KEEP_TEST_FOLDER=1 the new lines print "Kept the folder of the failed test: /tmp/t1" and return before the removal. With the variable set to "0", or with the value 1 and a passing test, "/tmp/t1" is removed as before.

The decision comes after seed_ = {}, so the test's own connection is closed before anyone opens the kept file, and on PostgreSQL that session still cannot block the next DROP DATABASE. For that backend only the files in the folder are kept, not the database on the server. Some tests call TearDown and SetUp themselves, so one failed test can leave and print more than one folder. The comment on WriteFile says that TearDown removes the file, so it has to mention the exception. A check by hand should cover a failing test with the variable unset, "0" and "1", and a passing test with "1".

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "PgServer.h"
@@ -151,9 +153,19 @@
     // Closed before the folder goes. On PostgreSQL an open session would also make the next
     // SetUp's DROP DATABASE fail.
     seed_ = {};
+    // folder_ is empty when mkdtemp failed.
+    if (folder_.empty()) return;
+    // VESK_KEEP_TEST_FOLDER, set to anything but an empty text or "0", keeps a failed test's files
+    // for a look at them. On PostgreSQL the database is not among them.
+    const char* value = std::getenv("VESK_KEEP_TEST_FOLDER");
+    const std::string keep = value == nullptr ? "" : value;
+    if (HasFailure() && !keep.empty() && keep != "0") {
+        std::cout << "Kept the folder of the failed test: " << folder_ << std::endl;
+        return;
+    }
+    // With the error code, a failed removal does not throw.
     std::error_code ec;
-    // folder_ is empty when mkdtemp failed. With the error code, a failed removal does not throw.
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);
 }
 
 void CentralTest::SetReadOnly(bool readOnly)
@@ -211,7 +223,7 @@
 }
 
 // Binary mode keeps the bytes unchanged. An existing file of that name is replaced, and TearDown
-// removes it with the folder.
+// removes it with the folder, unless it was asked to keep the folder of a failed test.
 std::string CentralTest::WriteFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = folder_ + "/" + name;
